Several tests in the device and fault dialog suite open more than one dialog call, and the message script that drives them handles this poorly. Later runs inherit the tick count of earlier ones, the second bus number run does not check that its step ran, and the protected device data test has one scripted answer for five calls. A stuck script says only that a dialog did not come. Each such call should have its own script, time limit and check, and a failure should name the awaited dialog and those left open. Keep the existing expectations.

The tests drive modal dialogs from a timer. `Tick` looks for the caption that the next entry of `Steps` names, runs its action and moves `NextStep` on. That works well while a test opens one dialog call. The weak part is what happens when a test makes several calls, because the script state is three bare globals that each test manages by hand.

The first problem is the time limit. `Ticks` counts over the whole test, and `kMostTicks` is 20000 / 30, which is 666. A test that starts a second script sets `NextStep` back to 0 but lets `Ticks` run on, so the second dialog has only what the first one left. Once the count passes 666, `Tick` cancels whatever comes up, and every later dialog in the same test is cancelled on its first tick. One stuck run therefore spoils all the runs after it.

The second problem is a check that is missing. In the bus number test, the second run sets up a step that clicks Cancel, expects `IDCANCEL` and expects `BusDialogCancelled` to be 1, but it does not call `ExpectAllStepsRan`. Suppose the step never matches its dialog. Tick 667 then posts `IDCANCEL` from `CancelEverything`, the dialog returns `IDCANCEL`, and the expectation on the return value holds. The forced cancel passes for the scripted one, which is exactly the confusion that the comment in `ExpectAllStepsRan` warns about.

The protected device data test has the same weakness in another form. It queues one step for the password gate and then makes five calls: `DeviceDataAccess` and four editors. If the gate comes up in more than one of them, the second has no step left and waits for the limit. The call still returns `IDCANCEL`, so the test would pass after about 20 wasted seconds. Whether the gate appears in every call is up to the program, so the test should not depend on the number.

The third problem is the diagnosis. A failed script prints two numbers and "a dialog did not come". With three or more steps, the reader has to count through the script to find the caption, and learns nothing about the window that was actually open. A refused OK is a typical cause, and there the caption of the dialog still on show is the useful fact.

I want one place that starts a script, so I introduce `BeginSteps`, which replaces the steps and resets `NextStep`, `Ticks` and the recorded captions together. On top of it, a fixture method `Play` takes a name for the run, the steps and the call. It starts the script, makes the call, runs `ExpectAllStepsRan` and returns what the dialog returned. The name goes into a `SCOPED_TRACE`, so a failure in the third of four runs says which run it was.

The alternative that the code itself suggests is to go on writing `NextStep = 0` and add `Ticks = 0` beside it, plus the missing call in the bus test. That mends today's lines, but it leaves three things to remember per run, and forgetting the last of them is precisely what happened. I also considered passing the script through an object instead of globals. A timer procedure gets no caller pointer, so some global would remain, and every single-call test would have to change for no gain. Those tests keep assigning `Steps` once after `SetUp`.

`Play` empties the script again when the run is over. Steps capture locals by reference, and a helper lambda such as `firstItem` now has a local string that its step writes to. If that step never ran, it must not stay queued after the lambda has returned. The expectations have been evaluated by then, so nothing is lost by clearing.

For the password gate I add `StandingAnswers`, a second list with the same element type. `Tick` consults it only when the next step does not find its dialog, and its entries are not used up. Making five steps instead would claim that the gate comes five times, which I do not know. With the standing answer, each of the five calls can run under `Play` with no steps, and the check on `Ticks` then proves that the limit did not end it. The results expected of the five calls stay as they are.

For the report, `Tick` has to note the open captions at the moment the limit is passed, before it cancels, because afterwards the windows are gone. It does so only on the first tick past the limit, while the cancelling still repeats on each later tick. `StepReport` then builds the text from the waiting step and those captions, and it is empty when the script went well. The two existing expectations in `ExpectAllStepsRan` remain and print that text.

Take a script of two steps, "Edit Data Sequencer" and then "Pattern Editor", where the second dialog never opens. Under the present lines, the failure shows 1 against 2 and "a dialog did not come", and then 667 or more against 666. Under the new lines it also reads: step 2 of 2 waited for "Pattern Editor"; time ran out with "Edit Data Sequencer" on show. If another visible window belongs to the thread, its caption is listed as well.

That example can be tested without waiting 20 seconds. A step may set `Ticks` to `kMostTicks`, so that the next tick passes the limit with the real dialog open. The test then pins the report, and a following `Play` on the same sequencer pins that a new run gets its full time, since with 667 carried over it would be cancelled at once. I search the recorded captions for the dialog rather than compare the whole string, because another visible window of the thread could be listed too.

A second test pins the standing answer. Two runs with no steps must both be answered, giving a count of 2, and a third run with a scripted step for the same caption must leave the count at 2, since the step goes first. The count is reliable for the reason that `Click` already relies on: the posted cancel is handled before the next timer message.

The remaining conversions are mechanical: the PROM, pin item, hint and locked device data tests each move their separate calls into `Play`, and the device data test moves its second call. The PROM test's final `ExpectAllStepsRan` becomes one check per call, which is stricter, because a step missed in the first call can no longer be picked up by the second. The one cost is that a test whose runs are all stuck may take up to the limit for each run instead of once. I accept that, because it happens only when the test is failing anyway.

@@ -49,15 +49,29 @@
     std::function<void(HWND)> act;
 };
 // The script lives in globals because a timer procedure is handed no pointer of the caller's.
-// SetUp empties it; a test may also extend or replace it between two dialog calls.
+// SetUp empties it. A test with one dialog call may simply assign Steps; a test with several gives
+// each call its own script through Play.
 std::vector<Step> Steps;
 size_t NextStep = 0;
-// Counts over the whole test, not per step or per dialog: tests that start a second script put
-// NextStep back to 0 but let this run on.
+// Answers that are not used up: each dialog named here may come any number of times, or not at
+// all. The next step goes first when its own dialog is up. SetUp empties the list.
+std::vector<Step> StandingAnswers;
+// Counts over one script, whatever the number of its steps and dialogs.
 int Ticks = 0;
-// 20000 / 30 gives 666 ticks, so a stuck test gets about 20 seconds, or more when ticks come late,
-// before its dialogs are cancelled.
+// The captions that were on show when the script ran out of time, for the failure text.
+std::string DialogsAtLimit;
+// 20000 / 30 gives 666 ticks, so a stuck script gets about 20 seconds, or more when ticks come
+// late, before its dialogs are cancelled.
 constexpr int kTickMs = 30, kMostTicks = 20000 / kTickMs;
+
+// Starts a script from its first step and with its whole time. The standing answers stay.
+void BeginSteps(const std::vector<Step>& steps)
+{
+    Steps = steps;
+    NextStep = 0;
+    Ticks = 0;
+    DialogsAtLimit.clear();
+}
 
 // Carries the wanted caption into the window enumeration and the window found back out, through
 // its single LPARAM.
@@ -100,25 +114,71 @@
 // the test waiting.
 void CancelEverything() { EnumThreadWindows(GetCurrentThreadId(), CancelShown, 0); }
 
+// Adds the quoted caption of each visible window to the string behind the LPARAM.
+BOOL CALLBACK AddShownCaption(HWND w, LPARAM p)
+{
+    if (!IsWindowVisible(w)) return TRUE;
+    std::string* captions = reinterpret_cast<std::string*>(p);
+    char text[64] = {};
+    GetWindowTextA(w, text, sizeof text);
+    if (!captions->empty()) *captions += ", ";
+    *captions += std::string("\"") + text + "\"";
+    return TRUE;
+}
+
+// All the captions on show in the calling thread, nested dialogs and those under them alike.
+std::string ShownCaptions()
+{
+    std::string captions;
+    EnumThreadWindows(GetCurrentThreadId(), AddShownCaption, reinterpret_cast<LPARAM>(&captions));
+    return captions;
+}
+
 // Called when the modal loop of the open dialog dispatches the timer message. It runs at most one
-// step per tick, which gives that step's posted clicks time to be handled before the next step
-// looks.
+// step or standing answer per tick, which gives the posted clicks time to be handled before the
+// next one looks.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     // Past the limit the cancelling repeats on each tick, so a dialog that comes up after the
-    // first round is ended too.
+    // first round is ended too. Only the first round sees the dialogs that were stuck.
     if (++Ticks > kMostTicks) {
+        if (Ticks == kMostTicks + 1) DialogsAtLimit = ShownCaptions();
         CancelEverything();
         return;
     }
     // The ticks still count once the script is used up, so a dialog left open after its last step
     // also runs into the limit.
-    if (NextStep >= Steps.size()) return;
-    HWND dialog = ShownDialog(Steps[NextStep].caption);
-    if (!dialog) return;
-    // The index moves on before the action runs, so a tick that arrives while the action is still
-    // busy takes the next step and not the same one again.
-    Steps[NextStep++].act(dialog);
+    if (NextStep < Steps.size()) {
+        if (HWND dialog = ShownDialog(Steps[NextStep].caption)) {
+            // The index moves on before the action runs, so a tick that arrives while the action
+            // is still busy takes the next step and not the same one again.
+            Steps[NextStep++].act(dialog);
+            return;
+        }
+    }
+    for (const Step& answer : StandingAnswers) {
+        if (HWND dialog = ShownDialog(answer.caption)) {
+            answer.act(dialog);
+            return;
+        }
+    }
+}
+
+// Says where the script stands: the step still waiting, and what was open when the time ran out.
+// Empty when every step ran in time.
+std::string StepReport()
+{
+    std::string report;
+    if (NextStep < Steps.size()) {
+        report = "step " + std::to_string(NextStep + 1) + " of " + std::to_string(Steps.size()) + " waited for \"" +
+                 Steps[NextStep].caption + "\"";
+    }
+    if (Ticks > kMostTicks) {
+        if (!report.empty()) report += "; ";
+        report += "time ran out with " + (DialogsAtLimit.empty() ? std::string("no dialog") : DialogsAtLimit) +
+                  " on show";
+    }
+    return report;
 }
 
 // Posted, because a click may close the dialog or open a nested modal one, and neither should
@@ -182,9 +242,8 @@
         seam = &InstallScriptedSeam();
         ProgramInstance = GetModuleHandleA(nullptr);
         ASSERT_TRUE(InitCircuitLists());
-        Steps.clear();
-        NextStep = 0;
-        Ticks = 0;
+        BeginSteps({});
+        StandingAnswers.clear();
         // With no window given, Windows ignores the id passed in and returns a new one, which
         // KillTimer needs. The ticks arrive in this thread's queue, so they run only while some
         // loop, such as a dialog's, dispatches messages.
@@ -212,12 +271,24 @@
     void ExpectAllStepsRan() const
     {
         // A smaller NextStep means the script was still waiting for a dialog when the call
-        // returned. A test that replaces Steps must reset NextStep, or this comparison means
-        // nothing.
-        EXPECT_EQ(NextStep, Steps.size()) << "a dialog did not come";
+        // returned.
+        EXPECT_EQ(NextStep, Steps.size()) << "a dialog did not come: " << StepReport();
         // Needed besides the step count: a forced cancel also returns IDCANCEL, which many tests
         // expect, and could pass for the scripted one.
-        EXPECT_LE(Ticks, kMostTicks);
+        EXPECT_LE(Ticks, kMostTicks) << StepReport();
+    }
+    // One dialog call of a test that makes several: it gets a script and a time limit of its own,
+    // and the script is checked as soon as the call returns. Gives what the call returned; the
+    // name of the run stands in the failure texts.
+    INT_PTR Play(const char* run, const std::vector<Step>& steps, const std::function<INT_PTR()>& call)
+    {
+        SCOPED_TRACE(run);
+        BeginSteps(steps);
+        const INT_PTR ended = call();
+        ExpectAllStepsRan();
+        // The steps go with the run, since they may refer to locals that the caller leaves next.
+        BeginSteps({});
+        return ended;
     }
     // Gives the texts of all boxes since SetUp, in the order shown. A test with several dialog
     // calls sees the boxes of the earlier calls too.
@@ -395,22 +466,19 @@
     EXPECT_STREQ("1k", GetLabelValue(r));
     EXPECT_EQ(modified, ModifiedCount);
 
-    // The second script starts from its first step again. The tick count and the recorded messages
-    // carry on from the first run.
-    NextStep = 0;
-    Steps = {
-        {"Edit Device Data",
-         [](HWND d) {
-             Type(d, IDC_DEVDATA_LABEL, "2.2k");
-             Type(d, IDC_DEVDATA_BUS_DATA, "D = 3 ; E=4");
-             // The third state of the box: the checks below expect it to clear kFlagLabelShown and
-             // to set kFlagLabelAsName and kFlagNameShown instead.
-             CheckDlgButton(d, IDC_DEVDATA_LABEL_SHOWN, BST_INDETERMINATE);
-             Click(d, IDOK);
-         }},
-    };
-    EXPECT_EQ(IDOK, EditDeviceDataDialog(nullptr, WM_COMMAND, IDM_EDIT_DEVICE_DATA, 0));
-    ExpectAllStepsRan();
+    // The second run has its own script and time; only the recorded messages carry on from the
+    // first.
+    const Step storeAll{"Edit Device Data", [](HWND d) {
+                            Type(d, IDC_DEVDATA_LABEL, "2.2k");
+                            Type(d, IDC_DEVDATA_BUS_DATA, "D = 3 ; E=4");
+                            // The third state of the box: the checks below expect it to clear
+                            // kFlagLabelShown and to set kFlagLabelAsName and kFlagNameShown
+                            // instead.
+                            CheckDlgButton(d, IDC_DEVDATA_LABEL_SHOWN, BST_INDETERMINATE);
+                            Click(d, IDOK);
+                        }};
+    EXPECT_EQ(IDOK, Play("valid texts and OK", {storeAll},
+                         [] { return EditDeviceDataDialog(nullptr, WM_COMMAND, IDM_EDIT_DEVICE_DATA, 0); }));
     EXPECT_STREQ("2.2k", GetLabelValue(r));
     // The spaces typed around the signs are dropped when the text is stored: "D = 3 ; E=4" becomes
     // "D=3;E=4".
@@ -554,9 +622,10 @@
     EXPECT_EQ(32767, bus->Pin1);
     EXPECT_EQ(0, BusDialogCancelled);
 
-    NextStep = 0;
-    Steps = {{"Edit Bus Wire Number", [](HWND d) { Click(d, IDCANCEL); }}};
-    EXPECT_EQ(IDCANCEL, EditBusNumberDialog(nullptr, WM_COMMAND, IDM_EDIT_BUS_WIRE_NUMBER, 0));
+    // Play also proves that the scripted Cancel ended the dialog: a forced one would leave the
+    // same return value and the same BusDialogCancelled.
+    EXPECT_EQ(IDCANCEL, Play("cancelled", {{"Edit Bus Wire Number", [](HWND d) { Click(d, IDCANCEL); }}},
+                             [] { return EditBusNumberDialog(nullptr, WM_COMMAND, IDM_EDIT_BUS_WIRE_NUMBER, 0); }));
     EXPECT_EQ(1, BusDialogCancelled);
     EXPECT_EQ(32767, bus->Pin1);
 }
@@ -763,22 +832,20 @@
     prom->DataBytes[5] = 0xA5;
     const int modified = ModifiedCount;
     std::vector<std::string> rows;
-    // Each step belongs to its own dialog call. Between the two calls no loop dispatches the
-    // timer, so the second step waits for the second dialog.
-    Steps = {{"Edit PROM/RAM Data", [&](HWND d) {
-                  rows = Rows(d);
-                  Click(d, IDOK);
-              }},
-             {"Edit PROM/RAM Data", [](HWND d) {
-                  TypeOnRow(d, 5, "3C");
-                  Click(d, IDOK);
-              }}};
-    EXPECT_EQ(IDOK, EditPromDataDialog(nullptr, WM_COMMAND, IDM_EDIT_PROM_RAM, 0));
+    const auto edit = [] { return EditPromDataDialog(nullptr, WM_COMMAND, IDM_EDIT_PROM_RAM, 0); };
+    const Step readOnly{"Edit PROM/RAM Data", [&](HWND d) {
+                            rows = Rows(d);
+                            Click(d, IDOK);
+                        }};
+    const Step typeByte{"Edit PROM/RAM Data", [](HWND d) {
+                            TypeOnRow(d, 5, "3C");
+                            Click(d, IDOK);
+                        }};
+    EXPECT_EQ(IDOK, Play("OK without a change", {readOnly}, edit));
     ASSERT_EQ(32u, rows.size());
     EXPECT_EQ("  0005  -  A5", rows[5]);
     EXPECT_EQ(modified, ModifiedCount);
-    EXPECT_EQ(IDOK, EditPromDataDialog(nullptr, WM_COMMAND, IDM_EDIT_PROM_RAM, 0));
-    ExpectAllStepsRan();
+    EXPECT_EQ(IDOK, Play("OK after typing", {typeByte}, edit));
     EXPECT_EQ(0x3C, prom->DataBytes[5]);
     EXPECT_NE(modified, ModifiedCount);
 }
@@ -823,21 +890,75 @@
 {
     ObjList* seq = Select(Sequencer());
     CircuitRestrictions = kLockDeviceDataDisplay;
-    // Whatever asks for the password is cancelled.
-    Steps = {{GetDialogSpec(kDlgAccessFaults).caption, [](HWND d) { Click(d, IDCANCEL); }}};
+    // Whatever asks for the password is cancelled, however often it asks.
+    StandingAnswers = {{GetDialogSpec(kDlgAccessFaults).caption, [](HWND d) { Click(d, IDCANCEL); }}};
     const std::vector<unsigned char> bytes(seq->DataBytes, seq->DataBytes + 33);
     const int modified = ModifiedCount;
-    EXPECT_FALSE(DeviceDataAccess(nullptr));
-    EXPECT_EQ(IDCANCEL, EditDataSeqDialog(nullptr, WM_COMMAND, IDM_EDIT_DATA_SEQUENCER, 0));
-    EXPECT_EQ(IDCANCEL, EditPromDataDialog(nullptr, WM_COMMAND, IDM_EDIT_PROM_RAM, 0));
-    EXPECT_EQ(IDCANCEL, EditPulserBoxDialog(nullptr, WM_COMMAND, IDM_EDIT_PULSER, 0));
-    EXPECT_EQ(IDCANCEL, EditDeviceDataDialog(nullptr, WM_COMMAND, IDM_EDIT_DEVICE_DATA, 0));
+    EXPECT_EQ(0, Play("the access question", {}, [] { return DeviceDataAccess(nullptr) ? 1 : 0; }));
+    const struct {
+        const char* name;
+        DialogLauncher open;
+        WPARAM command;
+    } editors[] = {
+        {"the sequencer editor", EditDataSeqDialog, IDM_EDIT_DATA_SEQUENCER},
+        {"the PROM editor", EditPromDataDialog, IDM_EDIT_PROM_RAM},
+        {"the pulser editor", EditPulserBoxDialog, IDM_EDIT_PULSER},
+        {"the device data editor", EditDeviceDataDialog, IDM_EDIT_DEVICE_DATA},
+    };
+    // No steps: a run passes only when nothing but the gate had to be answered.
+    for (const auto& e : editors) {
+        EXPECT_EQ(IDCANCEL, Play(e.name, {}, [&e] { return e.open(nullptr, WM_COMMAND, e.command, 0); })) << e.name;
+    }
     CircuitRestrictions = 0;
     // With the lock lifted, the same call that refused before now grants access.
     EXPECT_TRUE(DeviceDataAccess(nullptr));
     EXPECT_EQ(0, std::memcmp(bytes.data(), seq->DataBytes, bytes.size()));
     EXPECT_EQ(modified, ModifiedCount);
     EXPECT_TRUE(Messages().empty()) << "a refusal of the password says nothing more";
+}
+
+// ---- The script itself ------------------------------------------------------
+
+INT_PTR RunSequencerDialog() { return EditDataSeqDialog(nullptr, WM_COMMAND, IDM_EDIT_DATA_SEQUENCER, 0); }
+
+// The first step uses up the time, so the next tick cancels the dialog while the second step still
+// waits. The report must name both, and the run after it must have its whole time again.
+TEST_F(DeviceDialogsTest, AScriptOutOfTimeNamesItsStepAndTheOpenDialog)
+{
+    Select(Sequencer());
+    BeginSteps({
+        {"Edit Data Sequencer", [](HWND) { Ticks = kMostTicks; }},
+        {"Pattern Editor", [](HWND d) { Click(d, IDCANCEL); }},
+    });
+    EXPECT_EQ("step 1 of 2 waited for \"Edit Data Sequencer\"", StepReport());
+    EXPECT_EQ(IDCANCEL, RunSequencerDialog());
+    EXPECT_EQ(1u, NextStep);
+    EXPECT_GT(Ticks, kMostTicks);
+    const std::string report = StepReport();
+    EXPECT_EQ(0u, report.find("step 2 of 2 waited for \"Pattern Editor\"; time ran out with ")) << report;
+    // Searched, not compared, in case another window of the thread is on show as well.
+    EXPECT_NE(std::string::npos, DialogsAtLimit.find("\"Edit Data Sequencer\"")) << DialogsAtLimit;
+
+    EXPECT_EQ(IDCANCEL, Play("the run after it", {{"Edit Data Sequencer", [](HWND d) { Click(d, IDCANCEL); }}},
+                             RunSequencerDialog));
+    EXPECT_EQ("", StepReport());
+}
+
+// A standing answer serves one run after the other, but leaves a dialog to the step that names it.
+TEST_F(DeviceDialogsTest, AStandingAnswerMeetsItsDialogEveryTime)
+{
+    Select(Sequencer());
+    int answered = 0;
+    StandingAnswers = {{"Edit Data Sequencer", [&](HWND d) {
+                            ++answered;
+                            Click(d, IDCANCEL);
+                        }}};
+    EXPECT_EQ(IDCANCEL, Play("first", {}, RunSequencerDialog));
+    EXPECT_EQ(IDCANCEL, Play("second", {}, RunSequencerDialog));
+    EXPECT_EQ(2, answered);
+    EXPECT_EQ(IDCANCEL, Play("with a step", {{"Edit Data Sequencer", [](HWND d) { Click(d, IDCANCEL); }}},
+                             RunSequencerDialog));
+    EXPECT_EQ(2, answered) << "the step goes first";
 }
 
 // The fault dialogs: Device Faults on the first selected device, the
@@ -958,30 +1079,24 @@
     ObjList* g = ThreePins();
     g->PinTable[1] = 14;
     g->Status = kStatusTrainingFaults;
-    std::string items[3];
-    // Makes the step that stores the first item under index n and cancels. NextStep is not reset,
-    // so each step pushed on later is the one its own dialog call meets.
-    const auto firstItem = [&](int n) {
-        return Step{"Device Faults", [&items, n](HWND d) {
-                        items[n] = PinItems(d).at(0);
-                        Click(d, IDCANCEL);
-                    }};
-    };
-    Steps = {firstItem(0)};
-    EXPECT_EQ(IDCANCEL, OpenDeviceFaults(nullptr));
+    // Opens the dialog in a run of its own, cancels it and gives the first item it listed.
+    const auto firstItem = [&](const char* run) {
+        std::string item;
+        const Step look{"Device Faults", [&item](HWND d) {
+                            item = PinItems(d).at(0);
+                            Click(d, IDCANCEL);
+                        }};
+        EXPECT_EQ(IDCANCEL, Play(run, {look}, [] { return OpenDeviceFaults(nullptr); }));
+        return item;
+    };
+    EXPECT_EQ("1=pin14", firstItem("package pins"));
     EXPECT_EQ(0u, g->Status & kStatusTrainingFaults) << "a device without fault data is not faulty, even on Cancel";
     // One pin without a number is enough to turn the list to sequence names: pin 1 still has 14
     // but now shows as "1=seq1".
     g->PinTable[2] = 0;
-    Steps.push_back(firstItem(1));
-    EXPECT_EQ(IDCANCEL, OpenDeviceFaults(nullptr));
+    EXPECT_EQ("1=seq1", firstItem("sequence"));
     for (int i = 1; i <= 3; ++i) SetPinName(&g->Lib->Pins[i], i == 1 ? "A" : i == 2 ? "B" : "C");
-    Steps.push_back(firstItem(2));
-    EXPECT_EQ(IDCANCEL, OpenDeviceFaults(nullptr));
-    ExpectAllStepsRan();
-    EXPECT_EQ("1=pin14", items[0]);
-    EXPECT_EQ("1=seq1", items[1]);
-    EXPECT_EQ("1=A", items[2]);
+    EXPECT_EQ("1=A", firstItem("pin names"));
 }
 
 TEST_F(FaultDialogsTest, DeviceFaultsWithoutASelectedDeviceSaysSoAndEnds)
@@ -1016,18 +1131,17 @@
 TEST_F(FaultDialogsTest, HintAndReplacementEndTheGateAndCount)
 {
     ObjList* g = ThreePins();
-    Steps = {{"Access Faults", [](HWND d) { Click(d, IDC_ACCESSFAULTS_HINT); }}};
-    EXPECT_EQ(IDCANCEL, OpenAccessFaults(nullptr));
-    Steps.push_back({"Access Faults", [](HWND d) { Click(d, IDC_ACCESSFAULTS_REPLACE); }});
-    EXPECT_EQ(IDCANCEL, OpenAccessFaults(nullptr));
+    const auto press = [&](const char* run, int button) {
+        const Step click{"Access Faults", [button](HWND d) { Click(d, button); }};
+        return Play(run, {click}, [] { return OpenAccessFaults(nullptr); });
+    };
+    EXPECT_EQ(IDCANCEL, press("hint, good device", IDC_ACCESSFAULTS_HINT));
+    EXPECT_EQ(IDCANCEL, press("replace, good device", IDC_ACCESSFAULTS_REPLACE));
     std::string hint = "9=|look at R2|";
     SetDeviceStrings(g, nullptr, nullptr, nullptr, nullptr, nullptr, &hint[0], nullptr, nullptr);
     g->Status |= kStatusTrainingFaults;
-    Steps.push_back({"Access Faults", [](HWND d) { Click(d, IDC_ACCESSFAULTS_HINT); }});
-    EXPECT_EQ(IDCANCEL, OpenAccessFaults(nullptr));
-    Steps.push_back({"Access Faults", [](HWND d) { Click(d, IDC_ACCESSFAULTS_REPLACE); }});
-    EXPECT_EQ(IDCANCEL, OpenAccessFaults(nullptr));
-    ExpectAllStepsRan();
+    EXPECT_EQ(IDCANCEL, press("hint, faulty device", IDC_ACCESSFAULTS_HINT));
+    EXPECT_EQ(IDCANCEL, press("replace, faulty device", IDC_ACCESSFAULTS_REPLACE));
     const std::vector<SeamCall> shown = seam->CallsOf(SeamCall::kMessageBox);
     ASSERT_EQ(4u, shown.size());
     EXPECT_EQ("No hints are available.", shown[0].text);
@@ -1152,16 +1266,17 @@
     ThreePins();
     CircuitRestrictions = 0x100;
     CopyString(FaultPassword, "key");
-    Steps = {{"Access Faults", [](HWND d) { Click(d, IDCANCEL); }}};
+    const auto edit = [] { return EditDeviceDataDialog(nullptr, WM_COMMAND, IDM_EDIT_DEVICE_DATA, 0); };
     // Cancelling the gate ends the call before the data dialog opens; had it opened, no step would
     // have been left to close it in time.
-    EXPECT_EQ(IDCANCEL, EditDeviceDataDialog(nullptr, WM_COMMAND, IDM_EDIT_DEVICE_DATA, 0));
-    // Added behind the used step, so the second call meets the gate again, passes it with the
-    // password and reaches the data dialog.
-    Steps.push_back(TypeThenClick("Access Faults", {{IDC_FAULTS_PASSWORD, "key"}}, IDOK));
-    Steps.push_back({"Edit Device Data", [](HWND d) { Click(d, IDCANCEL); }});
-    EXPECT_EQ(IDCANCEL, EditDeviceDataDialog(nullptr, WM_COMMAND, IDM_EDIT_DEVICE_DATA, 0));
-    ExpectAllStepsRan();
+    EXPECT_EQ(IDCANCEL, Play("gate cancelled", {{"Access Faults", [](HWND d) { Click(d, IDCANCEL); }}}, edit));
+    // The second call meets the gate again, passes it with the password and reaches the data
+    // dialog.
+    const std::vector<Step> passGate = {
+        TypeThenClick("Access Faults", {{IDC_FAULTS_PASSWORD, "key"}}, IDOK),
+        {"Edit Device Data", [](HWND d) { Click(d, IDCANCEL); }},
+    };
+    EXPECT_EQ(IDCANCEL, Play("password given", passGate, edit));
     EXPECT_TRUE(Messages().empty());
 }
 
